Amounts and plain numbers always get a separator after every three digits before the decimal point, whatever the currency. An account that keeps books in Indian rupees cannot get 12,34,567.89, and one that follows the Hungarian habit cannot keep 1234 unbroken while writing 12 345.

Let an entry of the currencies setting say how its digits are grouped, through two optional members: "grouping", the group sizes, and "grouping_from", the digit count at which separators start. It should also be possible to write no separators. Entries without these members must look exactly as they do today.

The grouping rule is fixed inside `grouped`. It walks the digits from the left and puts the separator wherever the number of remaining digits is divisible by three. Its only parameters are the digits and the separator, so a currency entry can choose which character stands between the groups but not where the groups end. Both places that lay out digits, `laid_out` for money and `formatted_num` for plain numbers, call this one function and therefore share the limit.

There is no way around it through the separator either. In `laid_out` an empty separator is replaced by a space, and in `formatted_num` any text other than a comma, a point or an apostrophe becomes a space. An entry that leaves `thousands_sep` empty in the hope of unbroken digits gets spaces instead. I cannot give the empty separator a new meaning, because stored entries probably rely on that fallback. The wish has to be expressed in a member of its own.

I want two optional members. "grouping" is a short text of digits, in the same spirit as the four-character `pattern` that an entry already carries: each digit is the size of one group, counted from the decimal point, and the last one repeats. So "3" is today's rule, "32" is the Indian one and "4" groups by ten thousands. A '0' ends the grouping, which makes "0" the way to write no separator at all and "30" the way to write at most one.

"grouping_from" is a number: the count of digits before the point at which separators start. It has to be separate from the sizes, because the Hungarian habit does not change how long the groups are. It only leaves a four-digit number alone. With the value 5, four digits stay together and five are split as usual.

An alternative would be to take the grouping from the platform's locale data through `std::numpunct`. I decide against it because the separators come from the account's own entry and not from a locale, and mixing the two sources would make the same account look different on two computers. A boolean for Indian grouping would be smaller, but it covers one case only, and the next request would need another flag.

Inside `grouped`, the modulo test no longer fits, since group lengths may differ. I copy the digits and insert separators from the right, stepping back by one group size at a time. Working from the right means that an insertion never shifts a position still to be visited. The loop stops when the size is 0 or when the remaining digits fit into one group, so no separator can land in front of the first digit. The repeated insertion moves characters, but a shown figure has few digits, so the cost does not matter.

Take an amount whose minor units are "123456789" with two decimals, a comma as separator and a point as decimal point. The integer part is "1234567", and the present code gives 1,234,567.89 before the pattern is applied. With "grouping" set to "32", the first step goes from position 7 to 4 and the second from 4 to 2. The two digits left then fit into one group, so the result is 12,34,567.89. Without the member the steps go from 7 to 4 and from 4 to 1, which gives 1,234,567.89 again.

For plain numbers, take 1234 with a space as separator. Today it becomes "1 234". With "grouping_from" set to 5 it becomes "1234", because four digits are fewer than five, while 12345 still becomes "12 345". In `formatted_num` the entry is the first of the list, the same one that supplies the separators. A quantity beside an amount in another currency therefore follows the account's first currency, which is how its separators already behave.

Bad values must not break a figure. A "grouping" text that is empty or holds anything but digits, such as "3,2", counts as absent and groups by threes. If someone stores the number 32 instead of the text, `string_value()` gives an empty text, and the same fallback applies. A missing or non-numeric "grouping_from" reads as 0, which restricts nothing. A negative one has to be raised to 0 before the conversion to `std::size_t`, because otherwise it would turn into a huge threshold and suppress every separator.

I bundle the separator with the sizes and the threshold in one small struct, filled by one helper that takes the entry and the separator already chosen. The two callers keep their different rules for the separator, since unifying them would change the output of existing entries. The reading of the new members, however, happens in one place, so money and plain numbers cannot drift apart. The members are described in a comment beside the default entries, because that is where someone looks for the shape of an entry.

The default entries stay as they are, so a new database looks the same as before. The settings window shows a sample through `formatted_curr` with the list being edited, so the sample should follow the new members once the list has them. Whether that window keeps members it does not know when it saves still has to be checked, and it probably needs its own controls later. It is also worth checking that any code which reads a formatted number back in does not assume groups of three.

Tests should first pin that entries without the members give today's text for integer parts of one, three, four, six and seven digits, as the group boundaries lie there. They should then cover "32", "4", "0" and "30" through `formatted_curr` with an explicit list, and a threshold of 5 on both sides of the limit. A malformed size text and a negative threshold should both give the ordinary grouping. At least one case should go through `formatted_num` with a stored currencies setting and a negative value, so that the sign is seen to stay in front of the digits.

@@ -13,6 +13,14 @@
 using json11::Json;
 
 namespace {
+
+// Besides its separators, a currency entry may say how the digits before its point are grouped:
+//   "grouping"       a text of digits, the sizes of the groups counted from the decimal point, the
+//                    last one repeating: "3" 12 345 678, "32" 1 23 45 678, "4" 1234 5678. A '0' ends
+//                    the grouping: "0" writes no separator at all, "30" writes one at most.
+//   "grouping_from"  a number, the count of digits before the point from which on separators are
+//                    written: with 5, 1234 stays unbroken and 12 345 is grouped.
+// An entry without them, as each of the defaults below, has groups of three digits.
 
 // Defaults of a new database, used when the currencies setting is missing, not a list or empty.
 Json::array default_currencies(bool hungarian) {
@@ -43,6 +51,27 @@
     return point.empty() ? "." : point;
 }
 
+// How the digits before the decimal point are grouped.
+struct DigitGrouping {
+    std::string separator;
+    // One digit per group, counted from the point; the last one repeats, a '0' ends the grouping.
+    // Never empty.
+    std::string sizes = "3";
+    // A number of fewer digits than this is written without separators.
+    std::size_t from = 0;
+};
+
+// The grouping of an entry with the separator its caller chose; sizes that are missing or no text of
+// digits give groups of three, a missing or negative "grouping_from" restricts nothing.
+DigitGrouping grouping_of(const Json& entry, std::string separator) {
+    DigitGrouping grouping;
+    grouping.separator = std::move(separator);
+    const std::string& sizes = entry["grouping"].string_value();
+    if (!sizes.empty() && sizes.find_first_not_of("0123456789") == std::string::npos) grouping.sizes = sizes;
+    grouping.from = static_cast<std::size_t>(std::max(entry["grouping_from"].int_value(), 0));
+    return grouping;
+}
+
 // What stands where a number is missing.
 const char* const kMissing = "\u2014";
 
@@ -54,13 +83,20 @@
     return std::string(buf, res.ptr);
 }
 
-// Inserts `sep` between every two groups of three digits, counted from the right.
-std::string grouped(std::string_view digits, const std::string& sep) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * sep.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-        out += digits[i];
+// Inserts the separator between every two groups of digits, counted from the right.
+std::string grouped(std::string_view digits, const DigitGrouping& grouping) {
+    std::string out(digits);
+    if (digits.size() < grouping.from) return out;
+    out.reserve(digits.size() + digits.size() / 3 * grouping.separator.size());
+    // From the right, so that an inserted separator moves no place still to be visited.
+    std::size_t at = digits.size();
+    for (std::size_t i = 0;; ++i) {
+        const char size_digit = grouping.sizes[std::min(i, grouping.sizes.size() - 1)];
+        const std::size_t size = static_cast<std::size_t>(size_digit - '0');
+        // No further group, or the digits left fit into this one: nothing goes before the first digit.
+        if (size == 0 || at <= size) break;
+        at -= size;
+        out.insert(at, grouping.separator);
     }
     return out;
 }
@@ -134,7 +170,8 @@
 
     std::string sep = first_character(entry["thousands_sep"].string_value());
     if (sep.empty()) sep = " ";
-    std::string number = grouped(std::string_view(digits).substr(0, digits.size() - d), sep);
+    const DigitGrouping grouping = grouping_of(entry, std::move(sep));
+    std::string number = grouped(std::string_view(digits).substr(0, digits.size() - d), grouping);
     if (d > 0) {
         number += decimal_point_of(entry);
         number.append(digits, digits.size() - d, d);
@@ -186,7 +223,8 @@
     const Json& entry = list.array_items()[0];
 
     const std::string& sep_text = entry["thousands_sep"].string_value();
-    const std::string sep = (sep_text == "," || sep_text == "." || sep_text == "'") ? sep_text : " ";
+    const DigitGrouping grouping =
+        grouping_of(entry, (sep_text == "," || sep_text == "." || sep_text == "'") ? sep_text : " ");
     const std::string point = decimal_point_of(entry);
 
     if (!std::isfinite(value)) value = 0;
@@ -206,7 +244,7 @@
 
     std::string out;
     if (std::signbit(value)) out += '-';
-    out += grouped(int_part, sep);
+    out += grouped(int_part, grouping);
     if (!fraction.empty()) {
         out += point;
         out += fraction;
